The member list sort test can pass its same-name order check even when Cid's row is gone, and a missing member row either goes unnamed or is dereferenced as null. Missing rows should fail the test clearly, saying which member is absent.

The order check for the two members of the same name looks up "11" and "12" in `keys` with `std::find` and compares the two iterators with `EXPECT_LT(bob, cid)`. `std::find` returns `keys.end()` for a key that is absent, and `end()` lies behind every element. So if the list loses Cid while sorting, the comparison still holds and the check passes. If Bob is lost instead, the check does fail, but its message speaks about order, and iterators say little when printed.

The row checks further down have a related weakness. `ASSERT_TRUE(bob && cid)` reports only that the combined condition is false, not which pointer is null. The rows of `kOwn` and `kDan` are not checked at all: the result of `FindRow` goes straight into `->Cell(...)`. `FindRow` probably returns null for an unknown key, so a missing row there would most likely crash the test program instead of giving a readable failure.

Take keys of 13, 11, 10 with 12 missing. Today `bob` is at position 1 and `cid` is at `end()`, position 3, so `EXPECT_LT` succeeds. With a presence check on each iterator first, the same keys stop the test with "no row for Cid" and the printed list. For keys of 13, 12, 11, 10, both members are present and the comparison fails as it does now, but it reports positions 2 and 1 together with the keys. When the row of `kDan` is missing, the test now ends at `ASSERT_NE(nullptr, dan)`, before the pointer is used.

I could compare `keys` with a complete expected list for each mode, but that would also fix where the other members stand, and this check is only about the two equal names. The presence checks have to be `ASSERT` and not `EXPECT`, because a position taken from `end()` means nothing and a null row must not be dereferenced. The image expectations for the master's mark and for the profession without a name keep their values and just read through the checked pointers.

@@ -340,12 +340,23 @@
         EXPECT_EQ(mode, main->m_nSortMode);
         const Lines keys = Keys();
         const auto bob = std::find(keys.begin(), keys.end(), "11"), cid = std::find(keys.begin(), keys.end(), "12");
-        EXPECT_LT(bob, cid) << "the two of the same name keep their order";
+        // A key that is not found gives end(), which lies behind every row, so without these checks
+        // a lost Cid would pass as standing after Bob.
+        ASSERT_TRUE(bob != keys.end()) << "no row for Bob in " << ::testing::PrintToString(keys);
+        ASSERT_TRUE(cid != keys.end()) << "no row for Cid in " << ::testing::PrintToString(keys);
+        EXPECT_LT(bob - keys.begin(), cid - keys.begin())
+            << "the two of the same name keep their order, keys " << ::testing::PrintToString(keys);
     }
 
     RowListCtrl::Row* bob = main->m_pList->FindRow(kBob);
     RowListCtrl::Row* cid = main->m_pList->FindRow(kCid);
-    ASSERT_TRUE(bob && cid);
+    RowListCtrl::Row* own = main->m_pList->FindRow(kOwn);
+    RowListCtrl::Row* dan = main->m_pList->FindRow(kDan);
+    // One check for each member, so that a failure names the missing row.
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, bob);
+    ASSERT_NE(nullptr, cid);
+    ASSERT_NE(nullptr, dan);
     int size = 0;
     uint16_t colour = 0;
     bob->Cell(FamilyMainDlg::kNameColumn)->GetFont(&size, &colour);
@@ -355,10 +366,10 @@
     cid->Cell(FamilyMainDlg::kStateColumn)->GetFont(&size, &colour);
     EXPECT_EQ(0xFFFF, colour);
     EXPECT_STREQ("STR_OFFLINE", bob->Cell(FamilyMainDlg::kStateColumn)->GetText());
-    EXPECT_NE(-1, main->m_pList->FindRow(kOwn)->Cell(FamilyMainDlg::kMarkColumn)->GetImage()) << "the master's mark";
+    EXPECT_NE(-1, own->Cell(FamilyMainDlg::kMarkColumn)->GetImage()) << "the master's mark";
     EXPECT_EQ(-1, bob->Cell(FamilyMainDlg::kMarkColumn)->GetImage());
     // A profession without a name: no icon, an empty profession in the tip.
-    EXPECT_EQ(-1, main->m_pList->FindRow(kDan)->Cell(FamilyMainDlg::kProfessionColumn)->GetImage());
+    EXPECT_EQ(-1, dan->Cell(FamilyMainDlg::kProfessionColumn)->GetImage());
     // The tip's parts are name, rank, profession, level and online state. Dan's missing profession
     // leaves its place empty and does not shift the others.
     EXPECT_EQ("Amy|STR_FAMILY_MEMBER||20|STR_YES", main->MemberTip(kDan));
